The X11 screen stream promises to end by itself, with one reason, when the display holding its region disappears, moves or changes scale. It also promises to refuse a region that no single display holds. The tests check neither promise, and the shared fixture does not even listen for the stream's reasons. A regression could leave a recording running on the wrong part of the desktop unnoticed. Please cover these endings and refusals, a restart after each, changes to a different display that must not disturb the stream, and silence about the layout once the stream is stopped.

The fixture constructor gives the stream one display at scale 1 and installs the recorder's frame handler, but it installs no error handler. If a fixture test made the stream end by itself, the reason would go nowhere. The test that ends its own server does collect reasons, but it covers a lost connection and not a change of layout.

The contract is already written down. `X11ScreenStream` says that it ends by itself where the display of the region goes, moves or changes its scale. `ScreenStream` says that the error handler is called once, on the main thread, and that no frame comes afterwards. For a start, `ScreenStreamError` has the case `noDisplay` and the case `severalDisplays`, the latter for a region that does not lie within one display. I can write tests against these statements without knowing how the stream detects a change.

`ScriptedDisplays` makes this cheap, because `setDisplays` replaces the list and emits `changed()` at once. The real X screen does not have to change, and the painted window keeps supplying pixels at the same place. I therefore need two named displays. `mainDisplay` has the values that the constructor uses today, and `sideDisplay` is a second display of the same size directly to its right.

The fixture needs a `reasons_` list and an error handler that appends to it. The list has to be declared before `stream_`, since members are destroyed in reverse order and the stream must not outlive something that its handler writes to. Placing it next to `recorder_` gives that order. Every fixture test now has an error handler installed, which changes nothing for those whose stream does not end by itself.

The `start` helper has a subtler problem. It waits until `recorder_.count() == 1`, which is right only for the first start in a test. Suppose that a test starts the stream, lets it end and starts it again. The count is already 1 when the second start begins. If the new frame has not been recorded when the condition is first checked, the helper returns at once on the strength of the old frame. If the frame has been recorded, the count is 2, and the helper waits ten seconds and fails.

Reading the count before the start and waiting for one more removes both outcomes. For a first start, `before` is 0 and the condition is still a count of 1, so present callers get the same check. For the second start in the example, `before` is 1 and the helper waits for 2. Clearing the recorder between starts would be an alternative, but `StreamRecorder` offers no such operation, and its header is shared with whatever else uses it.

The endings fit one loop over three layouts. In the first, only `sideDisplay` is left, so the region's display is gone. In the second, the main display has moved right by 600 in both points and pixels. In the third, it stays at the origin with the same pixels, but its bounds are 300×300 points at scale 2. Each round first restores both displays and starts the stream, so the second and third rounds also prove that a stream can begin again after such an end.

Once a reason has arrived, the round paints the region and waits 50 ms. The frame count must not have changed, and there must be exactly one reason, which is not empty. I don't compare its text. The header promises only a sentence, and I would have to guess the wording for a layout change. The lost connection test already compares a text that is known, so that precision stays where it is justified.

The opposite case matters just as much, because a stream that ended on any `changed()` signal would pass the loop above. A second test therefore adds `sideDisplay`, changes that display to scale 2 and then removes it, while `mainDisplay` stays identical. After each step it paints a new colour and waits until the last frame shows it. I compare the colour rather than the number of frames, since the question is whether the stream still follows the screen. A final wait of 50 ms gives a late report time to appear before the test expects no reasons.

For refusals I use a small free function, `refusal`, which returns the case of the `ScreenStreamError` or an empty optional if the stream began. The lost connection test currently spells this out with a `try`, an `ADD_FAILURE` and a `catch`. Its replacement compares the returned value with `ScreenStreamError::Case::stopped`. A start that succeeds yields an empty optional, which is not equal to that case, so the test still fails there. An exception of another type still escapes as before.

The refused regions are chosen by where their midpoint lies, because `displayForStream` picks the display that holds the midpoint, or else the first one. The region at x 450 with width 200 has its midpoint at x 550, inside the main display, but its right edge is at 650, beyond the edge at 600. The region at y 540 with height 100 has its midpoint at y 590 and its bottom at 640, where no display lies at all. The region at y 700 is outside both displays, so the first one is taken and the region leaves it. All three should give `severalDisplays`, despite the name, since the region does not lie within one display.

With an empty display list, the ordinary `region` should give `noDisplay`. After the four refusals I expect no frames and no reasons: the caller has already learned of the failure from the exception, and `StreamThread` reports only an end that follows a beginning. The test then restores `mainDisplay` and starts normally, which shows that a refused start leaves the stream usable. I don't test what a refused start does to a stream that is still running, because the header leaves that open to interpretation.

The last case is a stream that was stopped on purpose. `requestStop` is documented as ending without a report, and `fail` does nothing where the thread ends already. Even so, a stopped stream could still react to `changed()` if it kept the old display. The test starts, stops, takes every display away, waits 50 ms and expects no reasons. In practice this protects users from an error message about a stream that they have already ended.

The comment at the top also needs mending. It says that each test starts the stream and waits for the first frame before painting, which is untrue of a test that begins with refusals. It should speak of most tests, mention the collected reasons and name the layout checks. The waits without events are 50 ms each, so the added time stays modest, and the positive waits keep the ten-second limit of `waitUntil` for slow machines.

@@ -1,9 +1,11 @@
 /*
  * Tests X11ScreenStream, which captures a region of the X screen and passes frames to a handler. A
  * PaintedWindow that the tests draw on supplies the pixels, and a StreamRecorder counts and keeps
- * the frames. The fixture sets one display at scale 1 and installs the recorder's handler, and
- * each test starts the stream and waits for the first frame before painting. Timing checks cover
- * the frame rate, slow handlers, handler swaps, stopping and destruction mid-start. The destructor
+ * the frames. The fixture sets one display at scale 1, installs the recorder's handler and keeps
+ * the reasons that the stream reports. Most tests start the stream and wait for the first frame
+ * before painting. Timing checks cover the frame rate, slow handlers, handler swaps, stopping and
+ * destruction mid-start. Layout checks cover displays that go, move or change their scale, and
+ * regions that no display holds. The destructor
  * resets the recorder's duration, which the slow-handler tests raise, to 0 ms before stopping. The
  * last test runs its own Xvfb to see how a lost connection is reported.
  */
@@ -24,23 +26,41 @@
 const QRect canvas(20, 30, 500, 400);
 const QRect region(60, 70, 200, 150);  // within it
 
+const Display mainDisplay{
+    QStringLiteral("one"), {0, 0, 600, 600}, {}, {0, 0, 600, 600}, 1, true};
+/// To the right of the main one; the region does not touch it.
+const Display sideDisplay{
+    QStringLiteral("two"), {600, 0, 600, 600}, {}, {600, 0, 600, 600}, 1, false};
+
+/// Why the stream does not start; none where it does.
+std::optional<ScreenStreamError::Case> refusal(X11ScreenStream& stream,
+                                               ScreenStreamRequest request) {
+    try {
+        runUntilDone(stream.start(request));
+    } catch (const ScreenStreamError& error) {
+        return error.which();
+    }
+    return std::nullopt;
+}
+
 class X11ScreenStreams : public testing::Test {
   protected:
     X11ScreenStreams() {
-        displays_->setDisplays(
-            {{QStringLiteral("one"), {0, 0, 600, 600}, {}, {0, 0, 600, 600}, 1, true}});
+        displays_->setDisplays({mainDisplay});
         stream_.setFrameHandler(recorder_.handler());
+        stream_.setErrorHandler([this](const QString& reason) { reasons_ << reason; });
     }
     ~X11ScreenStreams() override {
         recorder_.duration = 0ms;
         runUntilDone(stream_.stop());
     }
 
-    // The first frame arrives without any painting, so a count of 1 shows that the stream is
-    // running.
+    // The first frame arrives without any painting, so one frame more than before shows that the
+    // stream is running. A test may start it again once it has ended.
     void start(int rate) {
+        const std::size_t before = recorder_.count();
         runUntilDone(stream_.start({QRectF(region), rate}));
-        ASSERT_TRUE(waitUntil([&] { return recorder_.count() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return recorder_.count() == before + 1; }));
     }
     /// Paints as fast as it can; the last colour is that of every pixel of the region.
     QRgb paintFor(std::chrono::milliseconds duration) {
@@ -56,6 +76,7 @@
     PaintedWindow window_{canvas};
     std::shared_ptr<ScriptedDisplays> displays_ = std::make_shared<ScriptedDisplays>();
     StreamRecorder recorder_;
+    QStringList reasons_;  // before the stream, whose error handler adds to it
     X11ScreenStream stream_{displays_};
 };
 
@@ -180,6 +201,76 @@
     EXPECT_EQ(recorder_.count(), count);
 }
 
+// The region's display goes, moves to the right, or keeps its pixels at scale 2. Each time the
+// stream reports one reason and hands over no more frames, and the next round starts it again.
+TEST_F(X11ScreenStreams, EndWithOneReasonWhenTheirDisplayGoesMovesOrChangesItsScale) {
+    Display moved = mainDisplay;
+    moved.bounds.moveLeft(600);
+    moved.pixels.moveLeft(600);
+    Display scaled = mainDisplay;
+    scaled.bounds = QRectF(0, 0, 300, 300);
+    scaled.scale = 2;
+    const std::vector<std::vector<Display>> layouts = {{sideDisplay}, {moved}, {scaled}};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        displays_->setDisplays({mainDisplay, sideDisplay});
+        reasons_.clear();
+        start(100);
+        displays_->setDisplays(layouts[i]);
+        EXPECT_TRUE(waitUntil([&] { return !reasons_.isEmpty(); }));
+        const std::size_t count = recorder_.count();
+        window_.paint(region, 0xff090909 + static_cast<QRgb>(i));
+        waitFor(50ms);
+        EXPECT_EQ(recorder_.count(), count);
+        ASSERT_EQ(reasons_.size(), 1);
+        EXPECT_FALSE(reasons_.first().isEmpty());
+    }
+}
+
+// Another display is plugged in, changes its scale and is taken away. The region's own display
+// stays as it was, so the stream goes on showing what is painted.
+TEST_F(X11ScreenStreams, GoOnWhileAnotherDisplayComesChangesAndGoes) {
+    start(100);
+    Display scaled = sideDisplay;
+    scaled.bounds = QRectF(600, 0, 300, 300);
+    scaled.scale = 2;
+    const std::vector<std::vector<Display>> layouts = {
+        {mainDisplay, sideDisplay}, {mainDisplay, scaled}, {mainDisplay}};
+    QRgb color = 0xff101010;
+    for (const auto& layout : layouts) {
+        displays_->setDisplays(layout);
+        window_.paint(region, ++color);
+        EXPECT_TRUE(waitUntil([&] { return recorder_.last().image.pixel(0, 0) == color; }));
+    }
+    waitFor(50ms);
+    EXPECT_TRUE(reasons_.isEmpty());
+}
+
+// The regions reach from one display into the other, over the lower edge, and lie outside both.
+// The exception tells the caller, so the error handler hears nothing.
+TEST_F(X11ScreenStreams, DoNotBeginWhereNoDisplayHoldsTheirRegion) {
+    displays_->setDisplays({mainDisplay, sideDisplay});
+    for (const QRectF& points : {QRectF(450, 70, 200, 100), QRectF(60, 540, 200, 100),
+                                 QRectF(60, 700, 200, 100)})
+        EXPECT_EQ(refusal(stream_, {points}), ScreenStreamError::Case::severalDisplays);
+    displays_->setDisplays({});
+    EXPECT_EQ(refusal(stream_, {QRectF(region)}), ScreenStreamError::Case::noDisplay);
+    waitFor(50ms);
+    EXPECT_EQ(recorder_.count(), 0U);
+    EXPECT_TRUE(reasons_.isEmpty());
+    displays_->setDisplays({mainDisplay});
+    start(60);
+}
+
+// Once stopped, a stream has no display any more whose end it could report.
+TEST_F(X11ScreenStreams, SayNothingOfTheirDisplayOnceStopped) {
+    start(100);
+    runUntilDone(stream_.stop());
+    displays_->setDisplays({});
+    waitFor(50ms);
+    EXPECT_TRUE(reasons_.isEmpty());
+}
+
 /// An X server of a test's own, which it ends.
 class OwnServer {
   public:
@@ -231,12 +322,7 @@
     server.end();
     EXPECT_TRUE(waitUntil([&] { return !reasons.isEmpty(); }));
     EXPECT_EQ(reasons, QStringList(QStringLiteral("The connection to the screen was lost")));
-    try {
-        runUntilDone(stream.start({{10, 10, 50, 50}}));
-        ADD_FAILURE() << "it began";
-    } catch (const ScreenStreamError& error) {
-        EXPECT_EQ(error.which(), ScreenStreamError::Case::stopped);
-    }
+    EXPECT_EQ(refusal(stream, {{10, 10, 50, 50}}), ScreenStreamError::Case::stopped);
     waitFor(20ms);
     EXPECT_EQ(reasons.size(), 1);
 }
